When the list folder is cleaned up, a stage list (.dvb, .dvc) is deleted if no main list of its name is found, but that lookup goes wrong in two ways. If an accented letter is stored precomposed in one file name and decomposed in the other, as can happen in a copied folder, the pupil's stage list is deleted although its main list is there. Conversely, the editor's scratch afile.dva counts as a main list even though the same clean-up removes it, so an orphaned Afile.dvb survives until the next start. Please make both cases come out right in a single run.

ResteEntfernen decides whether a stage list is orphaned by looking its name up in the set listen. That set is filled while the folder is being read: every name for which Mitglied returns 'a' goes in as name.chopped(4).toLower(). Later, a .dvb or .dvc whose own chopped, lower-cased name is not in the set counts as verwaist and is removed. The lookup therefore depends on two things: how the key is built, and which files are allowed to contribute one. Both have a gap.

The key handles case but not Unicode composition. Suppose the folder holds Köln.dva with ö as the single code point U+00F6, and Köln.dvb with o followed by the combining mark U+0308. The set then contains a key of four UTF-16 units, while the stage list asks for a key of five, so contains returns false and Köln.dvb is deleted. A file system that compares names byte by byte can hold such a pair, for example after files have been copied together from different systems. Of the two gaps this one is worse, because it deletes a file whose main list is still present.

The second gap is about timing. The scratch file afile.dva enters listen during the directory pass, and the later loop removes it as hilfsliste. Take a folder with afile.dva and Afile.dvb. The comparison with "afile.dv" is case-sensitive, so Afile.dvb is not scratch itself, but its key "afile" is in the set and it stays. After the run its supposed main list is gone. On the next run listen no longer contains "afile", and Afile.dvb is removed then. The result should not depend on how often the clean-up has run.

For the key I introduce one helper, Listenname, used both when inserting and when looking up, so the two sides cannot drift apart. It chops the extension, lower-cases, and then normalizes to form C. The order is deliberate: because normalization is applied to the key used today, any two names that match now still match afterwards, so the new key alone can only keep more stage lists and never costs one. With it, both Köln names give the same four-unit key and the stage list stays. I considered toCaseFolded, but it could treat names such as Strasse and Straße as the same list, which is a wider change than this needs.

For the timing, the simplest repair would be to skip afile.dva when filling the set. That would be wrong when the file does not actually go away: entfernen leaves symbolic links alone, and QFile::remove can fail. In those cases afile.dva is still in the folder after the run, and today it protects a stage list of its name. I prefer to count what really remains. So entfernen reports whether it removed the file, scratch files are handled first, and a main list enters listen only if it was not removed.

Whether a stage list is orphaned can then only be decided once every name has been through the loop, since the directory order is arbitrary and Afile.dvb may come before afile.dva. The first loop therefore collects the candidates in stufen, and a second loop checks them against the finished set. The folder is still read only once; the second loop works on names already in memory. In the afile.dva example, the scratch list is removed, nothing adds "afile" to the set, and Afile.dvb goes in the same run.

The rule for scratch files moves into IstHilfsdatei with its meaning unchanged: any .dvd that is not hidden, plus afile.dva, afile.dvb and afile.dvc with the base name in exactly that case. Hidden names need care, because the present loop skips every name starting with a dot once IstErsetzenRest has said no. I keep that by testing for the dot both in the .dvd branch and before a name goes into stufen. If an afile.dvb cannot be removed, it may be tried a second time as a stage list, which is harmless because the second attempt either fails again or does what was wanted.

The signature and the sorted return value stay as the header describes them, and the caller in Listenordner.cpp ignores the result anyway. The directory listing keeps the names exactly as they are on disk, and the set vorhanden for the language file is built from that same listing. Normalized text serves only as a lookup key and never reaches a path, so entfernen always works on the real file name.

Tests should pin down the Köln pair in both directions, with the precomposed form once on the main list and once on the stage list, expecting an empty result each time. These need a file system that keeps the two forms apart. A further case should create afile.dva and Afile.dvb and expect both names from a single call, which requires a file system that preserves the case of names. If afile.dva is a symbolic link instead, both files should remain. Finally, a stage list with an accented name and no main list at all must still be removed, so that the more tolerant key does not turn into a rule that keeps everything.

@@ -22,6 +22,22 @@
     return c >= u'a' && c <= u'd' ? c : 0;
 }
 
+// The name a main list shares with its stage lists, as a key: without extension, lower
+// case, and composed, for a copied folder can hold "ö" both as one character and as two.
+QString Listenname(const QString& name)
+{
+    return name.chopped(4).toLower().normalized(QString::NormalizationForm_C);
+}
+
+// afile.dva/.dvb/.dvc: the editor's scratch list. .dvd: the practice's scratch, and none runs.
+bool IstHilfsdatei(const QString& name)
+{
+    const char16_t m = Mitglied(name);
+    if (m == u'd')
+        return !name.startsWith(QLatin1Char('.'));
+    return m != 0 && name.chopped(1) == QLatin1String("afile.dv");
+}
+
 } // namespace
 
 bool IstErsetzenRest(const QString& dateiname)
@@ -34,37 +50,37 @@
 {
     // One pass over the folder; each rule then works on the names.
     QStringList namen;
-    QSet<QString> listen; // main lists, lower case without extension
+    QSet<QString> listen; // the main lists that stay, by Listenname
+    QStringList stufen;   // the stage lists to look up there
     // Links count as names (a linked list keeps its language) but are never removed.
     QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        namen << name;
-        if (Mitglied(name) == u'a')
-            listen.insert(name.chopped(4).toLower());
+        namen << it.fileName();
     }
 
     QStringList entfernt;
     auto entfernen = [&](const QString& name) {
         const QString pfad = ordner + QLatin1Char('/') + name;
-        if (!QFileInfo(pfad).isSymLink() && QFile::remove(pfad))
-            entfernt << name;
+        if (QFileInfo(pfad).isSymLink() || !QFile::remove(pfad))
+            return false;
+        entfernt << name;
+        return true;
     };
     for (const QString& name : std::as_const(namen)) {
-        if (IstErsetzenRest(name)) {
-            entfernen(name);
+        // A scratch list that goes is no main list; one that stays (a link) still counts.
+        if ((IstErsetzenRest(name) || IstHilfsdatei(name)) && entfernen(name))
             continue;
-        }
         const char16_t m = Mitglied(name);
-        if (m == 0 || name.startsWith(QLatin1Char('.')))
-            continue;
-        // afile.dva/.dvb/.dvc: the editor's scratch list. .dvd: the practice's scratch,
-        // and none runs. A stage list without its main list: no list, though a chooser of
-        // its stage would offer it and a practice would bring the deleted list back.
-        const bool hilfsliste = name.chopped(1) == QLatin1String("afile.dv") && m != u'd';
-        const bool verwaist = (m == u'b' || m == u'c') && !listen.contains(name.chopped(4).toLower());
-        if (hilfsliste || m == u'd' || verwaist)
+        if (m == u'a')
+            listen.insert(Listenname(name));
+        else if ((m == u'b' || m == u'c') && !name.startsWith(QLatin1Char('.')))
+            stufen << name;
+    }
+    // A stage list without its main list: no list, though a chooser of its stage would
+    // offer it and a practice would bring the deleted list back.
+    for (const QString& name : std::as_const(stufen)) {
+        if (!listen.contains(Listenname(name)))
             entfernen(name);
     }
     if (namen.contains(QLatin1String(LISTENSPRACHEN_DATEI))) {
